In the story graph drawing, the spacing between sections ignores their ending pills. A section with three or more pills runs into the label or circle of the section below it. A longer stack can pass the bottom of the image. Long game-over conversation titles make pills that overlap those of the neighbouring column or are cut off at the image edge. Sections with many endings are the ones most worth checking, so their pills should be readable. Sections and image size should make room for the pills, while graphs whose pills already have clear room should look as they do today.

The layout in Write places a node purely by arithmetic on its column and row: x is MARGIN + column * COLUMN_WIDTH and y is MARGIN + row * ROW_HEIGHT. With the constants that means 260 pixels between columns and 200 between rows, whatever a node carries. The pills are only worked out much later, while the nodes are being drawn, and by then every position and the image size are fixed. That order is the cause of the problem, because the layout never learns how much room the pills take.

Vertically, the first pill starts at at.y + RADIUS + 16, which is 50 below the centre, and each further pill starts 38 lower. A pill is 26 high, so the third one ends at 152 below the centre. The next node's identifier has its baseline at at.y - RADIUS - 12, which is 154 below the upper centre, and its font size is 18. The third pill therefore already covers most of that text.

Take a first-row section in column 0 with four game-over endings and another section under it. Its centre is at y = 90, so the pill tops are at 140, 178, 216 and 254, and the last pill ends at 280. The section below stands at 290 with its label baseline at 244 and the top of its circle at 256. The fourth pill lands on the circle and the third on the label. If the section has five pills and nothing below it, the fifth ends at 318, while the image height is only 90 + 200 = 290, so all of it is cut off.

Horizontally the same thing happens with long titles. A pill is estimated at 10 pixels per character plus 24, so a title of 30 plain characters gives 324. In column 0 that pill starts at 90 - 162 = -72, outside the image. Two such pills side by side need 324 between their centres but get 260. On the right there are 210 pixels after the last centre, which is enough for this title but not for every longer one.

The fix has to decide on the pills before it places anything. I move the choice of endings, the label and the width estimate into a helper, PillsOf, which returns the pills of one node in the order of its endings. Both the layout and the drawing call it, so what is measured is what gets drawn. Calling it twice per node is cheap for a drawing like this. Storing the result in a map keyed by ChapterID would save little and add another structure to keep in step.

The simplest alternative is to raise ROW_HEIGHT and COLUMN_WIDTH. That spreads out every graph, including those that are fine now, and still fails once a section has one ending more than the new constant allows. Shrinking or truncating the labels is worse, because the title is what a writer needs in order to find the conversation. So I keep both constants as minimum distances and let the content increase them.

The next question is whether each column should stack its own nodes or whether rows should be shared across columns. Stacking per column is more compact, but it breaks the alignment that equal row numbers have today. It also lets a wide pill in one column stand at the same height as a circle in the next. With shared rows, the pill zone of a row starts 50 below the centres in every column, and the labels and circles lie outside it. Then only pills can collide sideways with pills, and the column distance can be computed from pill widths alone.

For a row, the space needed is PILL_TOP, plus PILL_STEP for each pill, plus LABEL_TOP, which is how far the identifier reaches above a centre: 34 + 12 + 18 = 64. The step already contains a gap of 12 after the last pill. Two pills need 50 + 76 + 64 = 190, so the minimum of 200 still holds; three need 228 and four need 266. In the example above, the lower section moves from 290 to 356 and its label baseline to 310, clear of the pill that ends at 280. The lone section with five pills gets a row of 304 and an image height of 394.

For columns, I record half of the widest pill in each one. Neighbouring centres stand at least COLUMN_WIDTH apart, and further when the two halves plus a gap of 12 need it. The first centre moves right of MARGIN if its pill would come closer than 12 pixels to the left edge, and the right side gets the same treatment against the present 210. With the title of 30 characters in the first two columns, the first centre becomes 174, so the pill starts at x = 12, and the second centre is 336 further right instead of 260.

Unreached nodes still go to the column after lastColumn, and that column counts towards the width just when it is occupied. This is why the vector of half widths has lastColumn + 2 entries: the index is valid even if nothing is unreached. An empty graph keeps a height of 0 and a width of 300, so I treat the case of no rows explicitly instead of returning MARGIN as the height. A column in which no node has a pill simply contributes a half width of 0.

The places become known in two steps: first the column and row, then the pixels once all rows and columns are measured. I let Place hold all four numbers and fill in x and y in a short loop before the links are drawn. The link code reads only x and y, so it needs no change, and its curves follow the new centres. An unknown child would still get a default place at 0, 0, as the comment there says.

I leave the width estimate as it is. It counts the bytes of the escaped label, so an ampersand or a character outside ASCII makes a pill wider than its text needs. With the new spacing that costs some empty room but no overlap. Changing the estimate would alter pills in graphs that look fine today, and a better one depends on the fonts, so it is a separate question.

A test should pin down both sides. A graph with at most two short pills per node must give the same coordinates as now, for example a width of 820 for three reached columns and no unreached node. A section with four game-over endings above another one should put the lower circle at cy = 356. A title of 30 characters in column 0 should give a rect with x = 12, and a lone section with five pills should give a height of 394. The comments with worked numbers also need mending, since those positions now hold only while the pills are narrow.

@@ -1,25 +1,34 @@
 /*
  * Turns a checked graph into one SVG string in three passes. The first gives each node a place
  * from its column and the number of nodes already in that column, so the order of graph.nodes
- * decides the rows. The second draws the links between those places, and the third the circles,
- * labels and ending pills. The columns must have been set by StoryGraphChecker beforehand.
+ * decides the rows. Rows and columns grow where the ending pills need more than the usual room.
+ * The second draws the links between those places, and the third the circles, labels and ending
+ * pills. The columns must have been set by StoryGraphChecker beforehand.
  */
 #include "tools/storycheck/StoryGraphSvg.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Format.h"
 
 namespace {
 
-// Sizes in pixels. PILL_STEP has to stay above the pill height of 26, or stacked pills overlap; 38
-// leaves a gap of 12.
+// Sizes in pixels. COLUMN_WIDTH, ROW_HEIGHT, MARGIN and RIGHT_SPACE are minimums, measured from
+// the centres of the circles. PILL_STEP has to stay above the pill height of 26, or stacked pills
+// overlap; 38 leaves a gap of 12.
 constexpr int COLUMN_WIDTH = 260;
 constexpr int ROW_HEIGHT = 200;
 constexpr int MARGIN = 90;
+constexpr int RIGHT_SPACE = MARGIN + 120;
 constexpr int RADIUS = 34;
 constexpr int PILL_STEP = 38;
+// The least space beside a pill, to a pill of the next column or to the edge of the image.
+constexpr int PILL_GAP = 12;
+// From a centre down to its first pill, and up to the top of its identifier (font size 18).
+constexpr int PILL_TOP = RADIUS + 16;
+constexpr int LABEL_TOP = RADIUS + 12 + 18;
 
 // Works on one source character at a time, so the ampersand of an entity it has just written is
 // not escaped again.
@@ -38,9 +47,37 @@
 }
 
 struct Place {
+    int column = 0;
+    int row = 0;
     int x = 0;
     int y = 0;
 };
+
+struct Pill {
+    std::string label; // already escaped
+    int width = 0;
+    bool gameOver = false;
+};
+
+// The pills under a node, from top to bottom. The layout and the drawing both use this, so the
+// room kept is the room needed.
+std::vector<Pill> PillsOf(const StoryGraphChecker::Node& node) {
+    std::vector<Pill> pills;
+    for (const EndingInfo& ending : node.endings) {
+        bool gameOver = ending.EndingType() == StoryEndingType::GAME_OVER;
+        // A pill goes to game overs, to endings without a next chapter, and to
+        // COMMON_ROUTE_END even when it opens one.
+        bool terminal = !gameOver && !ending.HasNextChapter();
+        if (!gameOver && !terminal && ending.EndingType() != StoryEndingType::COMMON_ROUTE_END) continue;
+        const std::string label = Escape(gameOver ? ending.EndingConversation()
+                                                  : StoryGraphChecker::EndingTypeName(ending.EndingType()));
+        // Estimates 10 pixels per character plus 24 of padding: STAGE_CLEAR has 11 characters
+        // and gets 134.
+        int width = std::max(90, static_cast<int>(label.size()) * 10 + 24);
+        pills.push_back({label, width, gameOver});
+    }
+    return pills;
+}
 
 } // namespace
 
@@ -49,19 +86,38 @@
     for (const auto& node : graph.nodes) lastColumn = std::max(lastColumn, node.column);
     std::map<int, int> rowsUsed;
     std::map<ChapterID, Place> places;
-    int height = 0;
+    // Half the widest pill of each column; the last entry is for the unreached nodes.
+    std::vector<int> halfWidths(lastColumn + 2, 0);
+    std::vector<int> rowHeights;
     for (const auto& node : graph.nodes) {
-        // Unreached nodes go one column past the last one in use: with lastColumn 3 they stand at
-        // x = 90 + 4 * 260 = 1130.
+        // Unreached nodes go one column past the last one in use.
         int column = node.column < 0 ? lastColumn + 1 : node.column;
         int row = rowsUsed[column]++;
-        Place place {MARGIN + column * COLUMN_WIDTH, MARGIN + row * ROW_HEIGHT};
-        places[node.id] = place;
-        height = std::max(height, place.y + ROW_HEIGHT);
+        places[node.id] = {column, row};
+        const std::vector<Pill> pills = PillsOf(node);
+        for (const Pill& pill : pills) halfWidths[column] = std::max(halfWidths[column], pill.width / 2);
+        // Two pills need 50 + 2 * 38 + 64 = 190 and fit the usual height; three need 228.
+        int needed = PILL_TOP + static_cast<int>(pills.size()) * PILL_STEP + LABEL_TOP;
+        if (row == static_cast<int>(rowHeights.size())) rowHeights.push_back(ROW_HEIGHT);
+        rowHeights[row] = std::max(rowHeights[row], needed);
     }
-    // The extra column counts just when unreached nodes fill it. With lastColumn 2 and none
-    // unreached, the width is 180 + 520 + 120 = 820.
-    int width = MARGIN * 2 + (lastColumn + (rowsUsed.count(lastColumn + 1) ? 1 : 0)) * COLUMN_WIDTH + 120;
+    // All columns share the rows, so a pill can only meet pills of the next column, never a circle.
+    std::vector<int> rowY {MARGIN};
+    for (int rowHeight : rowHeights) rowY.push_back(rowY.back() + rowHeight);
+    // The extra column counts just when unreached nodes fill it.
+    int columns = lastColumn + (rowsUsed.count(lastColumn + 1) ? 2 : 1);
+    std::vector<int> columnX {std::max(MARGIN, halfWidths[0] + PILL_GAP)};
+    for (int column = 1; column < columns; ++column) {
+        int needed = halfWidths[column - 1] + PILL_GAP + halfWidths[column];
+        columnX.push_back(columnX.back() + std::max(COLUMN_WIDTH, needed));
+    }
+    for (auto& [id, place] : places) {
+        place.x = columnX[place.column];
+        place.y = rowY[place.row];
+    }
+    // With three columns and narrow pills, the width is 90 + 520 + 210 = 820.
+    int width = columnX.back() + std::max(RIGHT_SPACE, halfWidths[columns - 1] + PILL_GAP);
+    int height = rowHeights.empty() ? 0 : rowY.back();
     std::string svg = engine::Format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
         "font-family=\"DejaVu Sans, sans-serif\">\n"
@@ -94,26 +150,16 @@
                               at.x, at.y + 8, node.id.Section());
         svg += engine::Format("<text x=\"{0}\" y=\"{1}\" font-size=\"18\" fill=\"#fff3e0\" text-anchor=\"middle\">{2}</text>\n",
                               at.x, at.y - RADIUS - 12, Escape(node.id.Identifier()));
-        int below = at.y + RADIUS + 16;
-        for (const EndingInfo& ending : node.endings) {
-            bool gameOver = ending.EndingType() == StoryEndingType::GAME_OVER;
-            // A pill goes to game overs, to endings without a next chapter, and to
-            // COMMON_ROUTE_END even when it opens one.
-            bool terminal = !gameOver && !ending.HasNextChapter();
-            if (!gameOver && !terminal && ending.EndingType() != StoryEndingType::COMMON_ROUTE_END) continue;
-            const std::string label = Escape(gameOver ? ending.EndingConversation()
-                                                      : StoryGraphChecker::EndingTypeName(ending.EndingType()));
-            // Estimates 10 pixels per character plus 24 of padding: STAGE_CLEAR has 11 characters
-            // and gets 134.
-            int pillWidth = std::max(90, static_cast<int>(label.size()) * 10 + 24);
+        int below = at.y + PILL_TOP;
+        for (const Pill& pill : PillsOf(node)) {
             // For the first pill, below is y + 50, so the line starts at y + 34, the circle's
             // edge. For later ones it starts inside the pill above, which leaves no gap.
             svg += engine::Format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"{3}\" stroke-width=\"3\"/>\n",
-                                  at.x, below - PILL_STEP + 22, below, gameOver ? "#d9434f" : "#f0b44c");
+                                  at.x, below - PILL_STEP + 22, below, pill.gameOver ? "#d9434f" : "#f0b44c");
             svg += engine::Format("<rect x=\"{0}\" y=\"{1}\" width=\"{2}\" height=\"26\" rx=\"13\" fill=\"{3}\"/>\n"
                                   "<text x=\"{4}\" y=\"{5}\" font-size=\"15\" fill=\"#fff3e0\" text-anchor=\"middle\">{6}</text>\n",
-                                  at.x - pillWidth / 2, below, pillWidth, gameOver ? "#d9434f" : "#a86b1f", at.x, below + 18,
-                                  label);
+                                  at.x - pill.width / 2, below, pill.width, pill.gameOver ? "#d9434f" : "#a86b1f", at.x,
+                                  below + 18, pill.label);
             below += PILL_STEP;
         }
         svg += "</g>\n";
